The tutorial overlay shows a bright frame the first time it opens. GuideMask sizes its dim pieces from the mask's rectangle as the last layout pass left it, and a mask that has not been laid out has an empty one. The pieces then get no area, and the gold frame lands in the wrong place. If the mask's size changes while it is open, a strip stays bright for a frame too. The darkness should reach the mask's edges from the first layout pass and through any resize. The hole and its frame should appear only once the mask has been laid out.

PlaceHole takes the mask's own rectangle from GetRect and passes it to Cover, which pins every piece to the parent's lower left corner and writes a fixed anchoredPosition and sizeDelta. Every edge of every dim piece is therefore a number measured before the coming layout pass. That is correct only while the mask keeps the rectangle it had in the previous pass.

The first opening breaks that assumption. The mask's object starts inactive, so when TutoManager calls Play, the mask has probably never been through a layout pass. Until the first pass, RectTransform documents its computed values as empty, so area has no size and lo equals hi. Play then calls PlaceHole at once, right after SetActive(true), and works from that empty rectangle.

Take a mask that will be 1920 by 1080 with a centred pivot and one pixel per unit, and a target whose screen rectangle runs from (1060, 280) to (1260, 340). On an unlaid mask, ScreenToLocal still uses its identity matrix, so _targetMin becomes (1060, 280) in screen pixels with y pointing down. Both hole corners clamp to (0, 0) and all four dim pieces get a sizeDelta of zero, so nothing is darkened. The frame goes 280 units above the bottom edge, whereas the control's lower edge is really 740 units above it. With no target the present code fares no better, because dims[0] covers lo to hi, which is also empty.

The second case is a resize. With the same target on a laid-out mask, area.Min() is (-960, -540) and the hole runs from (100, 200) to (300, 260) in local units. Cover gives the lower piece a sizeDelta of (1920, 740). If the next pass finds the mask 2400 units wide, that piece is still 1920 wide, so a strip of 480 units on the right stays bright until PlaceHole measures again. The upper and right pieces fall short in the same way.

Both faults have one cause: the outer edges of the darkness are copied numbers, although they are by definition the mask's own edges. RectTransform can already express this through anchors, since a piece's size is its anchor region plus sizeDelta, resolved in the same pass as the parent. I will anchor the outer edges to the mask and measure only the edges that touch the hole. In the example the lower piece gets anchors (0, 0) and (1, 0) and a sizeDelta of (0, 740), so it is 1920 wide in one pass and 2400 in the next without any new calculation.

The hole cannot be treated that way, because its position really does need the mask's ScreenToLocal. While the mask is not laid out, any conversion is meaningless, so I make self->IsLaidOut() a condition for having a hole at all. The existing else branch then sets equal corners and the no-hole layout applies: one piece anchored to the whole mask and the frame out of sight. For the example the first pass yields a fully dark 1920 by 1080 mask, and the hole opens at the next placement after it. Nothing useful is lost, since the present code draws no correct hole in that frame either.

I considered forcing a layout pass inside Play, since the RectTransform comments mention UISystem::UpdateLayout. That would put a full pass in the middle of a frame, perhaps while the target's own panel is still being built, and it would do nothing for a later resize. Hiding the pieces until the mask is laid out would remove the misplaced frame but keep the bright flash. RectTransform::Stretch would serve the full-screen piece, but the lower and right pieces stretch along one axis only, so a small helper that takes anchors and offsets handles all of them uniformly.

With the pivot at (0, 0), offsetMin is simply anchoredPosition, and offsetMax minus offsetMin is sizeDelta, so the settled result matches today's: the upper piece runs from the hole's top to the mask's top, 1080 minus 800, or 280 units high. The hidden frame stays a zero-sized rectangle 1000 units beyond the upper right corner, now expressed from that corner. The frame around a visible target is still not clamped, as today.

One edge case is a mask that shrinks below the hole's top between two placements. The upper piece then has a negative height for one pass, but the range it spans lies above the mask's new top edge, so it cannot affect the visible area. Cover currently guards against reversed corners with glm::max. The remaining calls do not need that, because the hole's corners come from glm::min and glm::max, and clamping both to the same bounds preserves their order.

A test should open a mask that has never been laid out, run one layout pass and check that dims[0] fills the mask and the frame lies outside it, both with a target and with none. After the next placement and pass, the four pieces and the frame should surround the target as they do now. A further case should resize the mask's parent and run only the layout pass, then check that the lower, upper and right pieces still reach the right edge. Any test that reads the pieces' raw sizeDelta still has to be checked, since the stretched axes now hold offsets where they used to hold sizes.

@@ -6,15 +6,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// Lays `piece` over the mask-local rectangle [min, max] of a parent whose local rectangle is `parent`.
-void Cover(engine::RectTransform* piece, const engine::Rect& parent, engine::Vector2 min, engine::Vector2 max)
+// Ties the corners of `piece` to its parent: the lower left one lies `offsetMin` from the parent's
+// fraction `anchorMin`, the upper right one `offsetMax` from the fraction `anchorMax`. An edge
+// anchored to the parent's own edge follows it within the layout pass that sizes the parent.
+void Place(engine::RectTransform* piece, const engine::Vector2& anchorMin, const engine::Vector2& anchorMax,
+           const engine::Vector2& offsetMin, const engine::Vector2& offsetMax)
 {
     if (!piece) return;
-    max = glm::max(min, max);
-    piece->SetAnchors({0, 0}, {0, 0});
+    piece->SetAnchors(anchorMin, anchorMax);
     piece->pivot = {0, 0};
-    piece->anchoredPosition = min - parent.Min();
-    piece->sizeDelta = max - min;
+    piece->anchoredPosition = offsetMin;
+    piece->sizeDelta = offsetMax - offsetMin;
+}
+
+// Spreads `piece` over its whole parent, whatever size the next layout pass gives that.
+void Fill(engine::RectTransform* piece)
+{
+    Place(piece, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// Lays `piece` over the fixed rectangle [min, max], measured from its parent's lower left corner.
+void Cover(engine::RectTransform* piece, const engine::Vector2& min, const engine::Vector2& max)
+{
+    Place(piece, {0, 0}, {0, 0}, min, max);
 }
 }  // namespace
 
@@ -28,6 +42,7 @@
     _target = target;
     _targetMin = _targetMax = {0, 0};
     GetGameObject()->SetActive(true);
+    // A mask that was never laid out is dark all over at first; its hole opens after its first pass.
     PlaceHole();
 }
 
@@ -62,7 +77,8 @@
     if (!self) return;
     const engine::Rect area = self->GetRect();
     const engine::RectTransform* target = _target.Get();
-    if (target && target->IsLaidOut() && target->GetGameObject()->IsActiveInHierarchy()) {
+    // Before the mask's own first layout pass its conversions mean nothing, so there is no hole yet.
+    if (self->IsLaidOut() && target && target->IsLaidOut() && target->GetGameObject()->IsActiveInHierarchy()) {
         const engine::Rect screen = target->GetScreenRect();
         const engine::Vector2 a = self->ScreenToLocal(screen.Min());
         const engine::Vector2 b = self->ScreenToLocal(screen.Max());
@@ -71,22 +87,23 @@
     } else {
         _targetMin = _targetMax = {0, 0};
     }
-    const engine::Vector2 lo = area.Min(), hi = area.Max();
     if (_targetMin == _targetMax) {
         // No hole: one piece covers everything, the frame goes out of sight.
-        Cover(dims[0].Get(), area, lo, hi);
-        for (int i = 1; i < 4; ++i) Cover(dims[static_cast<std::size_t>(i)].Get(), area, lo, lo);
-        if (_targetArea) {
-            Cover(_targetArea.Get(), area, hi + engine::Vector2{1000, 1000}, hi + engine::Vector2{1000, 1000});
-        }
+        Fill(dims[0].Get());
+        for (int i = 1; i < 4; ++i) Cover(dims[static_cast<std::size_t>(i)].Get(), {0, 0}, {0, 0});
+        Place(_targetArea.Get(), {1, 1}, {1, 1}, {1000, 1000}, {1000, 1000});
         return;
     }
-    const engine::Vector2 min = glm::clamp(_targetMin, lo, hi), max = glm::clamp(_targetMax, lo, hi);
-    Cover(dims[0].Get(), area, lo, {hi.x, min.y});
-    Cover(dims[1].Get(), area, {lo.x, max.y}, hi);
-    Cover(dims[2].Get(), area, {lo.x, min.y}, {min.x, max.y});
-    Cover(dims[3].Get(), area, {max.x, min.y}, {hi.x, max.y});
-    Cover(_targetArea.Get(), area, _targetMin, _targetMax);
+    // The hole's corners, kept inside the mask and measured from its lower left corner.
+    const engine::Vector2 lo = area.Min(), hi = area.Max();
+    const engine::Vector2 min = glm::clamp(_targetMin, lo, hi) - lo;
+    const engine::Vector2 max = glm::clamp(_targetMax, lo, hi) - lo;
+    // The pieces' outer edges are the mask's own; only the edges at the hole are measured.
+    Place(dims[0].Get(), {0, 0}, {1, 0}, {0, 0}, {0, min.y});
+    Place(dims[1].Get(), {0, 0}, {1, 1}, {0, max.y}, {0, 0});
+    Cover(dims[2].Get(), {0, min.y}, {min.x, max.y});
+    Place(dims[3].Get(), {0, 0}, {1, 0}, {max.x, min.y}, {0, max.y});
+    Cover(_targetArea.Get(), _targetMin - lo, _targetMax - lo);
 }
 
 void GuideMask::RemapRefs(const engine::RefRemap& remap)
